`PasswordCellDelegate::paint` is hard to follow: it measures the text area, decides whether a password needs colouring, splits it into runs and draws them, all in one body. The rule for where a stretch of one `Ink` stops is written twice, once as a search and once as a loop. `AtLeastContrast` likewise spells out its lightness formula for dark and for light bases, and its comment names `kLeastContrast`, although the code compares with `kReadableContrast`. Please state each rule once and leave `paint` short enough to read as a sequence of steps. Every cell must look exactly as it does now.

The weakness is in how `paint` is organised, not in what it draws. After it has filled `cell` and chosen the style, it works out a margin and a text rectangle, scans the password for coloured characters and, if none of the exceptions apply, draws the cell without its text. It then walks the password a second time to draw it run by run. The decision about how to paint a cell is buried between measuring and drawing, so a reader has to keep all of it in mind to check any one part.

The two scans ask nearly the same question. The `std::any_of` call asks whether some character has an ink other than `Ink::Text`. The inner `while` loop asks where the first character is whose ink differs from that of the run. Both are a search for the first character that is not in a given ink. If I write that search once, returning a position, the yes-or-no question becomes a comparison: searching from 0 for the end of `Ink::Text` gives a position below `text.size()` exactly when something is coloured.

So I add `EndOfInk(text, start, ink)`, which returns the index of the first character from `start` on whose ink is not `ink`, or the size of the text when there is none. It is a `std::find_if` over the same `InkOf` classification that both scans use today. `paint` calls it with 0 and `Ink::Text` for `anyColoured`, and the drawing loop calls it with the ink found at the start of each run.

Take the password "ab12!c". At present `std::any_of` stops at "1" and gives true, and the loop produces the runs "ab", "12", "!" and "c", provided that "!" is an allowed special, as it is in the default set. With the new search, the first call returns 2, and 2 is below the size of 6, so `anyColoured` is true again. In the loop the run ends are 2, 4, 5 and 6, which gives the same four runs with the same inks, and therefore the same pens.

Now take "abcdef". Today `std::any_of` finds nothing and `anyColoured` is false, so the cell goes to the base class. The new search runs to the end and returns 6, which is not below 6, so the result is false as well. An empty text also agrees: `std::any_of` over nothing is false, and the search returns 0, which is not below 0.

The loop must always advance. The present code guarantees this by starting `end` at `start + 1`. In the new loop `ink` is the ink of the character at `start`, so the search can never stop at `start` itself and returns at least `start + 1`. That holds only because the ink passed in comes from that very character, so I keep those two lines next to each other.

I considered splitting the password into a list of runs first and then using that list both for the decision and for the drawing. It would work too, but it means a container and possibly a string for each run, even for cells that end up drawn plain. A position is all that either place needs, and it keeps the substring where it is now, inside the loop that draws it.

The drawing itself moves into `DrawInkRuns`, which takes the painter, the cell, the area and the text. The order of calls stays the same: save the painter, set the font, set the clip, draw each run at `x`, restore. The width of each run still comes from `cell.fontMetrics.horizontalAdvance(run)`, so every run begins at the same pixel as before. The conditional that picks the pen also stays as it is, since it appears once and reads well.

One detail needs care. `paint` clears `cell.text` before it asks the style to draw the item, so that the style paints the background without the password. A helper that read its text from `cell` would then draw nothing. That is why the text is a parameter of its own, taken from the copy that `paint` makes before the clearing, and why the comment on the helper says so.

The measuring moves into `TextAreaOf`, which asks the style for the frame margin, adds 1 and trims the text rectangle on both sides, as the current lines do. It uses `cell.widget`, which is the same pointer as the local `widget`. It still has to run before `cell.text` is cleared, because the style receives the whole option and may well take the text into account when it lays out the item. The call therefore stays in the same position.

In `AtLeastContrast`, both branches of the lightness expression have the same form: a start plus a number of steps, with only the start and the sign depending on `darkBase`. I choose 0.55 or 0.45 and a change of 0.01 or -0.01 before the loop, and then write the formula once. At step 10, a dark base gives about 0.65 and a light base about 0.35 in both versions. I avoid the neater form that starts at 0.5 and multiplies an offset by a sign, because it rounds differently in `float` and could shift a colour slightly. Adding a negated product gives the same value as subtracting the product, so the form I choose is safe. The comment above the function also gets the right constant, `kReadableContrast`, which is what the loop compares with.

Nothing changes for callers. `ColoursFor` and `PasswordFont` keep their signatures and their results, and the result list goes on using `PasswordFont` for its row height and column width. The new helpers are local to this file, so no header has to change. `<algorithm>` is still needed, now for `std::find_if` as well as `std::clamp`.

The existing checks on `ColoursFor` should pass untouched, and they guard the lightness part. For the painting, a useful test would render a cell holding "ab12!c" and look for the digit and special colours, then render "abcdef" and an empty text and confirm that neither colour appears. A password that ends in a digit is also worth including, because its last run ends at the size of the text and not at a differing character.

@@ -20,15 +20,16 @@
 constexpr float kSaturation = 0.85F;
 
 // The colour of hue nearest to a middle lightness that still stands out
-// from base by kLeastContrast. Starting from the middle and moving away from
+// from base by kReadableContrast. Starting from the middle and moving away from
 // the base keeps it apart from the text, which sits at the far end; where
 // no lightness is enough, the text's own colour.
 QColor AtLeastContrast(float hue, const QColor& base, const QColor& text) {
     // The lighter of the two stands further from black.
     const bool darkBase = ContrastRatio(text, Qt::black) > ContrastRatio(base, Qt::black);
+    const float start = darkBase ? 0.55F : 0.45F;
+    const float change = darkBase ? 0.01F : -0.01F;
     for (int step = 0; step <= 50; ++step) {
-        const float lightness = darkBase ? 0.55F + 0.01F * static_cast<float>(step)
-                                         : 0.45F - 0.01F * static_cast<float>(step);
+        const float lightness = start + change * static_cast<float>(step);
         const QColor colour = QColor::fromHslF(hue, kSaturation, std::clamp(lightness, 0.0F, 1.0F));
         if (ContrastRatio(colour, base) >= kReadableContrast) {
             return colour.toRgb();
@@ -48,6 +49,48 @@
         return Ink::Digit;
     }
     return IsAllowedSpecial(ascii) ? Ink::Special : Ink::Text;
+}
+
+// The position of the first character of text, from start on, that is not in
+// ink; the text's size when there is none.
+qsizetype EndOfInk(const QString& text, qsizetype start, Ink ink) {
+    const auto end = std::find_if(text.begin() + start, text.end(),
+                                  [ink](QChar c) { return InkOf(c) != ink; });
+    return end - text.begin();
+}
+
+// Where style puts the text of cell, within its margins.
+QRect TextAreaOf(const QStyle& style, const QStyleOptionViewItem& cell) {
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Draws text from the left edge of area, each run of one ink in its colour,
+// with the font and palette of cell. The text comes on its own because the
+// cell's is cleared by the time the style has drawn the rest.
+void DrawInkRuns(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area,
+                 const QString& text) {
+    const ClassColours colours = ColoursFor(cell.palette);
+    const QColor textColour = cell.palette.color(QPalette::Text);
+    painter->save();
+    painter->setFont(cell.font);
+    painter->setClipRect(area);
+    int x = area.left();
+    for (qsizetype start = 0; start < text.size();) {
+        const Ink ink = InkOf(text.at(start));
+        const qsizetype end = EndOfInk(text, start, ink);
+        const QString run = text.mid(start, end - start);
+        painter->setPen(ink == Ink::Digit     ? colours.digits
+                        : ink == Ink::Special ? colours.specials
+                                              : textColour);
+        const int width = cell.fontMetrics.horizontalAdvance(run);
+        painter->drawText(QRect(x, area.top(), width, area.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run);
+        x += width;
+        start = end;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -81,12 +124,9 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
-                               .adjusted(margin, 0, -margin, 0);
+    const QRect textArea = TextAreaOf(*style, cell);
     const QString text = cell.text;
-    const bool anyColoured =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return InkOf(c) != Ink::Text; });
+    const bool anyColoured = EndOfInk(text, 0, Ink::Text) < text.size();
     // Selected rows keep the selection's text colour, and a password cut
     // short by a narrow column keeps the style's "…": both drawn plain.
     if (!colours_ || !anyColoured || (cell.state & QStyle::State_Selected) != 0 ||
@@ -97,29 +137,7 @@
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    const ClassColours colours = ColoursFor(cell.palette);
-    const QColor textColour = cell.palette.color(QPalette::Text);
-    painter->save();
-    painter->setFont(cell.font);
-    painter->setClipRect(textArea);
-    int x = textArea.left();
-    for (qsizetype start = 0; start < text.size();) {
-        const Ink ink = InkOf(text.at(start));
-        qsizetype end = start + 1;
-        while (end < text.size() && InkOf(text.at(end)) == ink) {
-            ++end;
-        }
-        const QString run = text.mid(start, end - start);
-        painter->setPen(ink == Ink::Digit     ? colours.digits
-                        : ink == Ink::Special ? colours.specials
-                                              : textColour);
-        const int width = cell.fontMetrics.horizontalAdvance(run);
-        painter->drawText(QRect(x, textArea.top(), width, textArea.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run);
-        x += width;
-        start = end;
-    }
-    painter->restore();
+    DrawInkRuns(painter, cell, textArea, text);
 }
 
 } // namespace zorvane::ui
